The bit-for-bit check of solving several right-hand sides in one pass runs on a single factor: one matrix with a dependent equation, always with the test fixture's small panel and block size of 2. It accepts any rank below the order, and it does not check that a skipped equation's solution is 0. Please cover the same comparison with larger panels, including the package's default size, on a factor of full rank and on a completely dense matrix as well. The expected rank should be exact, and skipped equations should be checked to come out as 0.

The bit-for-bit test builds one matrix with mme_like(60, 5, 0.08, 10), makes row and column 7 repeat row and column 3, and compares the one-pass solve with separate solves for widths from 1 to 21. The widths are well chosen, but everything else about the factor is fixed. DuvererRun r(m) takes the fixture's defaults, which are a panel size of 2 and a block size of 2. Programs that leave the parameters alone get 256 for both, so the layout they use is not the one this comparison runs on.

That matters because the panel size decides how a root supernode is stored. A root with two or more columns is cut into panels, and a root narrower than the panel size becomes one panel of its own width. With a size of 2, a root of any real width is a chain of narrow panels. A mistake that needs a wide panel, for example in a kernel that handles many rows of a panel at once, probably does not show in such a chain.

Two of the checks are also weaker than they could be. ASSERT_LT(r.rank, m.n) is satisfied by 59, but equally by 40, so a factor that skipped many good pivots would still count as a suitable one. The memcmp only says that the two ways of solving agree. If both left a value other than 0 in a skipped equation, the bytes would match and the test would pass, although the solver's contract is that flagged equations get 0.

I want to keep the comparison as it is and vary the factor around it. The body of the test becomes a function, expect_every_single_solve, that takes the matrix, the expected rank and one size used for both panels and blocks. Its loop over k stays in place. Copying the whole test for every matrix would be the alternative, but three copies of the same set-up would soon drift apart. Using the same number for panel and block follows the pairs already in use, 2 with 2 in the fixture and 256 with 256 in the package, and keeps the number of runs small.

The exact rank can be derived for every matrix. The matrix from mme_like is diagonally dominant with a positive diagonal, so it has full rank. Once equation 7 repeats equation 3, removing equation 7 leaves a principal submatrix of the dominant matrix, which is still positive definite, and the repeated equation adds nothing. The rank is therefore 59 for order 60, whichever of the two equations the ordering places first. For the same reason I must not fix which one is skipped, so I read it from snldl_zeroed_equations, which returns equations in the caller's numbering from 1. Here it should be either 4 or 8.

With that list the zero check is direct: for each right-hand side, x[c](eq) must equal 0.0 for each eq in zeroed. I also require the list to have m.n - rank entries, because an empty list would let the loop pass without checking anything. For a full-rank factor the list must be empty, and then the loop rightly does nothing.

The dense matrix is there because its shape does not depend on the ordering. With a density of 1.0 every pair of equations is coupled, so all 43 columns should form a single root supernode. Today no such case runs at all. Under the new sizes, a size of 2 gives 22 panels, a size of 8 gives 6 panels, and kDefaultPanelSize gives one panel of width 43. Since 43 is a multiple of neither 2 nor 8, the last panel is padded in the first two cases, which is where an off-by-one in a backward pass is likely to sit.

For the matrix with the repeated equation, the present lines run only at size 2 and accept a rank of 59 because it is less than 60. The new lines run at 2, 8 and 256, demand exactly 59, expect one skipped equation and require its value to be 0 for each right-hand side. The undisturbed matrix from the same mme_like call must give a rank of 60 and no skipped equation at the same three sizes.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so the loop over sizes goes on to the next size after a failure. That is what I want, provided the output says which size failed. The existing trace prints only k, so the loop over sizes adds a trace with the panel size in words, and the two numbers cannot be confused.

@@ -16,22 +16,30 @@
   return b;
 }
 
-// Each right-hand side comes out bit for bit as its own solve, on a factor
-// with a dependent equation (a skipped pivot), for widths below, at and
-// past the block the kernels keep in registers.
-TEST(SolveMany, GivesEverySingleSolveBitForBit) {
+// A matrix with one dependent equation: 7 repeats 3 (numbered from 0).
+zav::test::Dense dependent_matrix() {
   zav::test::Dense m = mme_like(60, 5, 0.08, 10);
   for (int j = 0; j < m.n; ++j) {
     m(7, j) = m(3, j);
     m(j, 7) = m(j, 3);
   }
   m(7, 7) = m(3, 3);
+  return m;
+}
+
+// Each right-hand side comes out bit for bit as its own solve, on the factor
+// of m (of the given rank) with panels and blocks of `size`, for widths
+// below, at and past the block the kernels keep in registers. The equations
+// of skipped pivots come out as 0.
+void expect_every_single_solve(const zav::test::Dense& m, std::int32_t rank, std::int32_t size) {
   for (int k : {1, 2, 3, 6, 12, 16, 21}) {
     SCOPED_TRACE(k);
-    DuvererRun r(m);
+    DuvererRun r(m, size, size);
     r.run(task::kNumfac);
     ASSERT_EQ(r.status, 0);
-    ASSERT_LT(r.rank, m.n);
+    ASSERT_EQ(r.rank, rank);
+    const std::vector<std::int32_t> zeroed = snldl_zeroed_equations(r.s);
+    ASSERT_EQ(static_cast<std::int32_t>(zeroed.size()), m.n - rank);
     std::vector<Array1<double>> b, x;
     std::vector<std::vector<double>> single;
     for (int c = 0; c < k; ++c) {
@@ -52,7 +60,35 @@
     for (int c = 0; c < k; ++c)
       EXPECT_EQ(std::memcmp(x[c].data(), single[c].data(), single[c].size() * sizeof(double)), 0)
           << c;
+    for (int c = 0; c < k; ++c)
+      for (std::int32_t eq : zeroed) EXPECT_EQ(x[c](eq), 0.0) << c;
   }
+}
+
+// The comparison with narrow panels, wider ones and the package's default.
+void expect_at_panel_sizes(const zav::test::Dense& m, std::int32_t rank) {
+  for (std::int32_t size : {2, 8, kDefaultPanelSize}) {
+    SCOPED_TRACE(::testing::Message() << "panels of " << size);
+    expect_every_single_solve(m, rank, size);
+  }
+}
+
+TEST(SolveMany, GivesEverySingleSolveBitForBit) {
+  const zav::test::Dense m = dependent_matrix();
+  expect_at_panel_sizes(m, m.n - 1);
+}
+
+// The same matrix without the repeated equation: no pivot is skipped.
+TEST(SolveMany, GivesEverySingleSolveOfAFullRankFactor) {
+  const zav::test::Dense m = mme_like(60, 5, 0.08, 10);
+  expect_at_panel_sizes(m, m.n);
+}
+
+// Every pair of equations coupled: the factor is one root, whose last panel
+// is padded at the sizes 2 and 8.
+TEST(SolveMany, GivesEverySingleSolveOfADenseMatrix) {
+  const zav::test::Dense m = mme_like(43, 9, 1.0);
+  expect_at_panel_sizes(m, m.n);
 }
 
 TEST(SolveMany, StatusesOfASingleSolve) {
